The fault tests fail one file call and let every later call succeed, so whatever the program does to take a failed change back always runs on a disk that works again. A full or broken disk does not recover like that. Please also cover a disk that stays bad from the chosen call on, both for I/O errors and for a disk that refuses writes, including a restart while it is still bad. Once the disk works again, the club and the log must be the operation done or not done, and the following start must have nothing left to report.

The present failure test plants a plan whose fourth value, `persistent`, is false. With `EIO` and `call` equal to 3, the third file call fails and the fourth, fifth and later calls work normally. With `ENOSPC` the count covers only writes, so the second write can fail while the third one succeeds.

That is a useful test, but it is a kind disk. Any code that puts an old record back or clears up after the failure runs when the trouble is already over. The comment beside the message-row check even relies on this: a change that the screen said had failed was taken back at once. A disk that is really full refuses the write that would put things back just as it refused the first one.

The fault layer can already express this. `FileFaultPlan` has a `persistent` flag, which makes every call from `at` on fail, and the `only` field restricts the plan to one kind of call. So I need no new kind of fault, only a second walk over the same operations with that flag set.

The pairs of error and call kind now live in a struct inside the existing test. The new walk needs the same two pairs, so I move them to a table, `DiskErrors`, and build both plans through `ErrorPlan`. The existing test passes false for `persistent` and gets exactly the values it plants today: the same error, the same call and the same kind.

The two kinds are worth keeping apart because they stress different things. With `EIO` on any call, everything from the chosen call on does nothing, so the files stay much as a kill at that point would leave them. With `ENOSPC` on writes, truncations, renames and removals still work while no write does. Clean-up can then go half way, and that mixture is the one a one-off failure does not reach.

For `EIO` at call 3, the present plan gives one failure and then a working disk. The new plan fails calls 3, 4, 5 and so on until the run ends. For `ENOSPC` at call 2, the present plan refuses the second write only, while the new one refuses the second and every later write but lets a truncation through.

I run the persistent case in a child process with `RunInChild` instead of calling `s.Run()` in the test process. A planted failure makes a call do nothing, and that may include a close, so a run in which every close fails could leave several descriptors open. Over many repetitions that could exhaust the limit of the test process and spoil later cases. In a child, whatever is still open goes when the child ends.

The cost of the child is that the file-call count does not come back to the parent, so I cannot end the loop by comparing it with `call` as the present test can. Exit status 0 serves instead. If the script reaches its end although every call from the chosen one on fails, the calls that remain are ones the program passes over, or there are none. Starting the failures later should only leave fewer of them, so the loop may stop there. I keep the same limit of 400 calls as a guard.

In that last round the files must equal the finished operation, because a run that reports no trouble must have done its work. In every other round the exit status must be 1, and the failure line must name the error and a file from the list that the present test accepts. Any other status, such as a death by signal during clean-up, stops the test with the child's failure text.

After the bad run, the natural thing for a user to do is to start the program again before anything has been repaired. I therefore add one start with the same error planted from call 1. It may reach the welcome screen or it may fail, since which of the two happens depends on what start-up has to write. I accept both, but a failure must still be the one line with error and file. What matters more is that this start does no damage, and the next check settles that.

That check is the existing `ExpectRestartFindsDoneOrNotDone`, run on a sound disk. The club and the log must then match the files before the operation or the files after it. I do not ask for the state before the operation in particular, because a failure can come after the change has already taken effect, for example when a final flush is refused.

The message-row check needs care. In the one-off case the first restart must not say that anything was cut short. With a disk that stays bad, the program may be unable to take the change back itself, and the data file's own rules then leave the journal entry for the next start-up. A line about it on the first sound restart is therefore correct, and demanding its absence there would be wrong.

What I can demand is that the matter is closed after that. A further start must end normally, leave the club and the log byte for byte as they were, and show no "cut short" on rows 20 to 22. I move the loop over those rows into a helper, so the one-off test and this later start use the same check with the same rows and text.

The new case adds several program starts per call, which is why it skips flushes as its neighbours do. I leave the kill test alone, since a killed process does no clean-up and a persistent error adds nothing to it. I also do not compare the persistent failure line with the one-off line for the same call. The two can probably differ when the first failed call is one the program passes over, such as one in the day's copy, and the test should not fix a choice that nobody has made. The comment at the top of the tests gains a sentence, so that it describes this second kind of failure too.

@@ -6,6 +6,8 @@
 // failure that ended the run said so in one line naming the error and the file. After a kill the
 // folder is also copied (new files, new inode numbers, as `cp -r`, tar or rsync make them) and,
 // separately, moved to another folder by copying, and the restart there must find the same.
+// A disk that stays bad is tried too: the chosen call and every later one of its kind fail, the
+// program is started again while the disk is still bad, and after that on a sound one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +102,24 @@
     return a.club == b.club && a.log == b.log;
 }
 
+// An error a disk gives, and the kind of file call that meets it.
+struct DiskError {
+    int error;
+    FileCall only;
+};
+
+// A broken disk fails any call; a full one refuses writes but still cuts, renames and removes.
+const DiskError DiskErrors[] = {
+    {EIO, FileCall::Any},
+    {ENOSPC, FileCall::Write},
+};
+
+// The error at the given call of its kind: that call alone, or with `persistent` every later
+// one as well.
+FileFaultPlan ErrorPlan(const DiskError& kind, long call, bool persistent) {
+    return {FileFault::Fail, call, kind.error, persistent, 0, -1, kind.only};
+}
+
 // The names a failure line may give: the files of the program and the directory.
 bool NamesAProgramFile(const std::string& failure, int error) {
     for (const char* name : {"Scores.Ran", "Scores.Jnl", "DELETED.seq", "GolfFILT.DAT",
@@ -122,6 +142,33 @@
     EXPECT_EQ(WorkingFilesLeft(s), std::vector<std::string>{});
     EXPECT_NE(s.Text(18).find("records have been sorted and indexed"), std::string::npos)
         << s.Dump();
+}
+
+// The welcome screen tells of no change that was cut short.
+void ExpectNothingToldCutShort(const Session& s) {
+    for (int row = 20; row <= 22; ++row)
+        EXPECT_EQ(s.Text(row).find("cut short"), std::string::npos) << s.Dump();
+}
+
+// A start-up while the disk is still bad: it reaches the welcome screen, or ends with the one
+// line naming the error and the file. What it does to the files is for the next restart to show.
+void ExpectOrderlyRestartOnBadDisk(Session& s, const DiskError& kind) {
+    SCOPED_TRACE("restarted while the disk is still bad");
+    const ChildEnd end = RunInChild(s, [&] { s.Faults(ErrorPlan(kind, 1, true)); });
+    if (end.exitCode == 0)
+        return;
+    EXPECT_EQ(end.exitCode, 1) << end.failure;
+    EXPECT_TRUE(NamesAProgramFile(end.failure, kind.error)) << end.failure;
+}
+
+// The start after a restart that settled the files: nothing is left to undo or to tell.
+void ExpectNextStartFindsAllSettled(Session& s) {
+    SCOPED_TRACE("started once more after the restart");
+    const Outcome settled = OutcomeOf(s);
+    const RunResult next = s.Run();
+    EXPECT_EQ(next.end, RunEnd::ScriptEnded) << next.failure;
+    EXPECT_TRUE(OutcomeOf(s) == settled);
+    ExpectNothingToldCutShort(s);
 }
 
 // The restart after a kill in the folder itself, in a copy of it, and in another folder the
@@ -182,11 +229,7 @@
 // day's copy is said on the message rows and the change goes ahead; any other failure that
 // ends the run is one line naming the error and the file.
 TEST_P(EveryFileCall, FailingAtEachCallLeavesTheOperationDoneOrNotDone) {
-    struct Kind {
-        int error;
-        FileCall only;
-    };
-    for (const Kind kind : {Kind{EIO, FileCall::Any}, Kind{ENOSPC, FileCall::Write}}) {
+    for (const DiskError& kind : DiskErrors) {
         bool completed = false;
         for (long call = 1; !completed; ++call) {
             SCOPED_TRACE(std::string(ErrorName(kind.error)) + " at call " + std::to_string(call));
@@ -194,7 +237,7 @@
             s.SkipFlushes();
             WriteFixture(GetParam(), false);
             Queue(s);
-            s.Faults({FileFault::Fail, call, kind.error, false, 0, -1, kind.only});
+            s.Faults(ErrorPlan(kind, call, false));
             const RunResult result = s.Run();
             completed = result.end != RunEnd::Failed && s.FileCallsOfLastRun() < call;
             if (result.end == RunEnd::Failed) {
@@ -207,8 +250,40 @@
             ExpectRestartFindsDoneOrNotDone(s, before_, after_);
             // A change the screen said had failed was taken back at once: the restart has
             // nothing of it to undo or to tell.
-            for (int row = 20; row <= 22; ++row)
-                EXPECT_EQ(s.Text(row).find("cut short"), std::string::npos) << s.Dump();
+            ExpectNothingToldCutShort(s);
+            ASSERT_LT(call, 400) << "the operation never ran to its end";
+        }
+    }
+}
+
+// The disk goes bad at each call in turn and stays bad, so what the program does to take a
+// failed change back fails as well. The run is a child process: a close that fails may leave
+// its file open, and here every close may fail.
+TEST_P(EveryFileCall, ADiskThatStaysBadLeavesTheOperationDoneOrNotDone) {
+    for (const DiskError& kind : DiskErrors) {
+        bool completed = false;
+        for (long call = 1; !completed; ++call) {
+            SCOPED_TRACE(std::string(ErrorName(kind.error)) + " from call " +
+                         std::to_string(call) + " on");
+            Session s;
+            s.SkipFlushes();
+            WriteFixture(GetParam(), false);
+            const ChildEnd end = RunInChild(s, [&] {
+                Queue(s);
+                s.Faults(ErrorPlan(kind, call, true));
+            });
+            completed = end.exitCode == 0;
+            if (completed) {
+                // No call was left to fail, or only calls that are passed over.
+                EXPECT_TRUE(OutcomeOf(s) == after_);
+            } else {
+                ASSERT_EQ(end.exitCode, 1) << end.failure;
+                EXPECT_TRUE(NamesAProgramFile(end.failure, kind.error)) << end.failure;
+            }
+            ExpectOrderlyRestartOnBadDisk(s, kind);
+            // The first sound restart may tell of a change it had to undo; the next may not.
+            ExpectRestartFindsDoneOrNotDone(s, before_, after_);
+            ExpectNextStartFindsAllSettled(s);
             ASSERT_LT(call, 400) << "the operation never ran to its end";
         }
     }
